When one delivery pushed into the sample ring holds more frames than the ring, the frames that do not fit are counted as dropped but are missing from the written count, so every later frame gets too low a number. A large delivery also takes all the room it needs at once, which can leave the reader little or nothing to read until it is fully stored. We want written and read positions that account for every delivered frame, and most of the ring readable while a large delivery is stored. The newest frames must still win, and the producer must never wait.

The frame counters in `SampleRing` are positions in the stream, so `written_` should advance by the number of frames the producer delivers. Today `push` breaks that for a delivery larger than `capacity_`. It adds `skipped` to `dropped_`, moves `interleaved` past those frames and reduces `frames` to `capacity_`. Then `end` is computed from the reduced count, so the skipped frames appear in the drop count but not in `written_`. From then on, any code that relates a frame number to the amount of audio delivered is off by `skipped` frames.

Take a fresh one-channel ring of 4 frames and one push of 10 frames with values 0 to 9. The present code sets `dropped_` to 6 and stores the values 6 to 9 as frames 0 to 3, so `written_` ends at 4 and `read_` stays at 0. The stored values are right, but their numbers belong to the values 0 to 3. The wanted end state is `written_` at 10, `read_` at 6 and `dropped_` at 6, with the same four values readable.

The second weakness is how much room one push takes. Before any sample is stored, the compare-exchange loop moves `read_` to `end - capacity_`, while `written_` moves only after all the samples are in. Suppose a ring of 1024 frames is full, with `read_` at 0 and `written_` at 1024, and a delivery of 1000 frames arrives. `read_` jumps to 1000 immediately, so the reader finds 24 frames until the push has finished. A delivery of exactly 1024 frames leaves it none. Frames that the reader could still have fetched are given up earlier than necessary.

The tempting fix for the numbering is to let `written_` jump over the skipped frames. However, `written_` and `read_` are two separate atomics and cannot move together. If `read_` moves first, it can briefly be ahead of `written_`, and a reader that subtracts the two gets a huge unsigned number. If `written_` moves first, the reader may claim frame numbers whose samples were never stored. Guarding the subtraction in the ring would not be enough either, because the capture stream also works with a read position of its own and probably does similar arithmetic.

So I make a delivery go through the ring in pieces, and each piece follows the protocol that `push` already uses: make room, store the samples, then publish `written_` with release order. The frames between `read_` and `written_` are then stored frames at every moment, and an oversized delivery needs no special case, because its later pieces push out its earlier ones. The price is that frames which are soon overwritten do get stored. That cost is bounded by the size of the delivery, and it only arises when a delivery exceeds the ring, so I accept it on the real-time side.

Pieces as large as the ring would fix the numbering but not the second weakness. I therefore limit a piece to a quarter of `capacity_`, with a minimum of one frame so that very small rings still make progress. In the 1024-frame example the pieces are 256, 256, 256 and 232 frames. After the first claim `read_` is at 256, and 768 frames are still readable while that piece is stored. The last piece ends at 2024 with `read_` at 1000 and 1000 frames dropped, which matches today's end state if nobody reads in between.

The memory ordering has to hold for each piece, so `read_` is loaded again with acquire order every time round the loop. That load, or the compare-exchange after it, orders the reader's finished copies before the new stores. `write` can stay in a local variable across pieces, since only the producer advances `written_`. A push of zero frames now skips the loop and leaves the counters alone, as they effectively were before.

There is one consequence for the reader: a large push can now move `read_` several times, so a copy in progress may lose its claim more than once during a single delivery. The capture stream already starts over when a claim fails, so this costs extra copying but gives no wrong samples. The reader can also see the first part of a delivery before the rest has arrived. If the capture stream records timing per delivery, it still has to be checked that it tolerates this.

Tests should pin the 10-into-4 case: written, read and dropped counts of 10, 6 and 6, and the values 6 to 9 from `pop`. A following small push should then continue the numbering from 10. A second case should fill a ring, push a delivery slightly smaller than its capacity, and check that the counters and contents end as they do today. Rings of one to three frames are worth covering because the minimum piece size applies there, as is a multi-channel ring whose pieces wrap around the end of the storage.

@@ -7,6 +7,10 @@
 static_assert(std::atomic<float>::is_always_lock_free, "the real-time side must not take locks");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the real-time side must not take locks");
+
+// A push takes at most this fraction of the ring at a time (but at least one frame), so the rest
+// stays readable while a large delivery is being stored.
+constexpr std::size_t kPiecesPerRing = 4;
 
 SampleRing::SampleRing(std::size_t capacityFrames, std::size_t channels)
     : capacity_(std::max<std::size_t>(capacityFrames, 1)),
@@ -18,31 +22,35 @@
 }
 
 void SampleRing::push(const float* interleaved, std::size_t frames) noexcept {
-  if (frames > capacity_) {
-    // Only the newest part of an oversized delivery can be kept.
-    const std::size_t skipped = frames - capacity_;
-    dropped_.fetch_add(skipped, std::memory_order_relaxed);
-    interleaved += skipped * channels_;
-    frames = capacity_;
+  // Each piece is stored and published before the next one takes its room. A delivery larger
+  // than the ring needs no special case: its later pieces push out the earlier ones, and every
+  // frame is counted in written_. Skipping ahead instead would need written_ and read_ to move
+  // in one step, or the reader could claim frames that were never stored.
+  const std::size_t pieceLimit = std::max<std::size_t>(capacity_ / kPiecesPerRing, 1);
+  std::uint64_t write = written_.load(std::memory_order_relaxed);
+  while (frames > 0) {
+    const std::size_t piece = std::min(frames, pieceLimit);
+    const std::uint64_t end = write + piece;
+    std::uint64_t read = read_.load(std::memory_order_acquire);
+    while (end - read > capacity_) {
+      // Full: claim the oldest frames away from the reader before overwriting them. Acquire
+      // orders the reader's finished copies before our stores.
+      if (read_.compare_exchange_weak(read, end - capacity_, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        dropped_.fetch_add(end - capacity_ - read, std::memory_order_relaxed);
+        break;
+      }
+    }
+    forEachRun(write, piece, [&](std::size_t at, std::size_t offset, std::size_t count) {
+      std::atomic<float>* to = &samples_[at];
+      const float* from = interleaved + offset;
+      for (std::size_t i = 0; i < count; ++i) to[i].store(from[i], std::memory_order_relaxed);
+    });
+    written_.store(end, std::memory_order_release);
+    write = end;
+    interleaved += piece * channels_;
+    frames -= piece;
   }
-  const std::uint64_t write = written_.load(std::memory_order_relaxed);
-  const std::uint64_t end = write + frames;
-  std::uint64_t read = read_.load(std::memory_order_acquire);
-  while (end - read > capacity_) {
-    // Full: claim the oldest frames away from the reader before overwriting them. Acquire
-    // orders the reader's finished copies before our stores.
-    if (read_.compare_exchange_weak(read, end - capacity_, std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
-      dropped_.fetch_add(end - capacity_ - read, std::memory_order_relaxed);
-      break;
-    }
-  }
-  forEachRun(write, frames, [&](std::size_t at, std::size_t offset, std::size_t count) {
-    std::atomic<float>* to = &samples_[at];
-    const float* from = interleaved + offset;
-    for (std::size_t i = 0; i < count; ++i) to[i].store(from[i], std::memory_order_relaxed);
-  });
-  written_.store(end, std::memory_order_release);
 }
 
 std::size_t SampleRing::pop(float* out, std::size_t maxFrames) noexcept {
